A number that a material or the globals hold as an int is ignored when a pass reads it through Float, and the reverse holds for Int. Both getters should accept either kind, with the material still winning, so a pass doesn't silently get 0 or a global.

PassContext::Float asks the material with FindFloat and otherwise returns globals_.GetFloat; Int does the same with FindInt and GetInt. A property holds one value of one kind, and a lookup for another kind returns null, just as for an unset property. If a material sets a switch to the int 1 and no global exists, Float returns 0. The falloff code compares its paint area clamp with 0.5f, so such a switch would read as off. If the material holds the int 2 and the globals hold the float 0.25, Float returns 0.25, although the material did set the property.

I make the getters tolerant and leave the stored values alone. Converting inside the property block would alter what its own lookups report for a kind, whereas here only a pass's view of a number changes. Each getter tries both kinds on the material before it looks at the globals, so a material int beats a global float. With the new lines the two Float examples give 1 and 2. A material value of 0 still overrides the global, because the tests remain on pointers.

The directions differ in risk. Int to float is always defined, though a large int may round to the nearest float. Float to int needs a rule: I truncate toward zero, as a plain cast does, so a material float of 3.7 read through Int gives 3 where it gives 0 today if no global int is set. The cast is undefined for NaN and for values outside the int range, so those read as 0. The upper bound is exclusive because 2147483648 is one more than the largest int, assuming 32-bit ints.

A value found on the material in the requested kind still costs one lookup. An unset property now costs four instead of two, which I accept for the simpler rule. Tests should pin both directions on the material and on the globals, a material int against a global float, a material zero, a negative fraction such as -1.5 giving -1, and NaN giving 0.

@@ -1,8 +1,8 @@
 /*
  * Gives passes their property values and adapts per-texel functions to the row form the device
- * runs. A PassContext getter asks the material first and falls back to the globals. The two
- * adapters walk a row, call the function at each texel centre and let Put spread the result over
- * the interleaved target rows.
+ * runs. A PassContext getter asks the material first and falls back to the globals. Float and Int
+ * also read a number set as the other of these two kinds. The two adapters walk a row, call the
+ * function at each texel centre and let Put spread the result over the interleaved target rows.
  */
 #include "engine/gpu/shader.hpp"
 
@@ -15,15 +15,22 @@
 bool PassContext::IsKeywordEnabled(std::string_view keyword) const { return material_.IsKeywordEnabled(keyword); }
 
 float PassContext::Float(PropertyId id) const {
-    const float* v = material_.FindFloat(id);
-    // The test is on the pointer, not the value, so a material that sets 0 still overrides the
-    // global.
-    return v ? *v : globals_.GetFloat(id);
+    // The tests are on the pointers, not the values, so a material that sets 0 still overrides the
+    // global. Both kinds are tried on the material first, so its int wins over a global float.
+    if (const float* v = material_.FindFloat(id)) return *v;
+    if (const int* v = material_.FindInt(id)) return static_cast<float>(*v);
+    if (const float* v = globals_.FindFloat(id)) return *v;
+    return static_cast<float>(globals_.GetInt(id));
 }
 
 int PassContext::Int(PropertyId id) const {
-    const int* v = material_.FindInt(id);
-    return v ? *v : globals_.GetInt(id);
+    // Truncates toward zero. A float outside the range of int, or NaN, gives 0, since the cast is
+    // undefined for it.
+    const auto truncate = [](float f) { return f >= -2147483648.0f && f < 2147483648.0f ? static_cast<int>(f) : 0; };
+    if (const int* v = material_.FindInt(id)) return *v;
+    if (const float* v = material_.FindFloat(id)) return truncate(*v);
+    if (const int* v = globals_.FindInt(id)) return *v;
+    return truncate(globals_.GetFloat(id));
 }
 
 Vector4 PassContext::Vector(PropertyId id) const {
